The ReadAnswer tests mostly check statuses well inside each range, so a boundary that moves by one could pass unnoticed. Please pin replies at the edges: 299, 300, 399, 499 and 599, plus 559 and 561 on either side of the function's own 560. A 560 that carries a success should be checked as well. The wait before a retry is only tested for 503 and 401. It should also be kept for 429, absent from failures whose reply asks for none, and dropped for the final failures in the failure table. Callers decide from these results whether to resend.

The comment above the failure table states a rule in terms of classes: a 4xx was not applied, a 5xx may have been applied, and so on. For redirects and informational replies, however, it names single statuses, 302 and 101, and for unreadable bodies it names 200 and 560. Those statuses sit at the start or in the interior of their ranges. If read_answer compared against the wrong bound, for example by ending the redirects at 398, such rows would still pass.

The documented contract of read_answer is written in ranges: 2xx and 560 are read as the function's JSON reply, 3xx is a redirect that is never followed, other 4xx are Rejected, and other 5xx are Transport and worth retrying. A test that holds the ranges has to touch their ends. I therefore want rows at 299, 300, 399, 499 and 599.

The status 560 needs special attention, because it is a single value inside the 5xx range that behaves like a 2xx. The statuses that can go wrong are its neighbours. I give 559 the body of a function error and 561 the body of a success, since these are the bodies that would be misread if the comparison were too wide. Both must come back as Transport with the whole body quoted after the "HTTP 559: " or "HTTP 561: " prefix, because for these statuses the body is plain text.

Take the 561 reply with the body {"status":"success","value":1}. No row in the lines I am changing sends it today, so a reader that treated it as a success would hand back 1 and nothing there would object. With the new row the reply must fail, with the message HTTP 561: {"status":"success","value":1}, the delivery MaybeApplied and retryable true. The existing ASSERT_FALSE prints the value if one appears by mistake, so the fault is easy to see.

The success side has a similar need. The last row of that table is a 201 read as a 200, and I add 299 as the upper end of the same range. I also add a 560 whose status member is "success". The contract allows a value there, and the natural mistake is to treat 560 as an error by its number alone, without looking at the body. The expected text for that row is {"n":1}, and for the 299 it is [1].

The second need is the wait. The comment on FailureRow says that the wait is not part of the row, and the failure loop compares kind, message, delivery, retryable and error data without looking at retry_after. The test dedicated to the wait reads one 503 and one 401. A failure that invents a wait, or a final failure other than the 401 that keeps one, would therefore pass the lines I am changing.

I considered giving FailureRow a field for the expected wait, but that would touch every row in order to repeat what retryable already implies. The loop can derive it instead. None of the replies in the table asks for a wait, so retry_after must be absent for each of them. For a row that is not retryable, the loop can copy the reply, set a wait of three seconds on it and read it again. This covers the final rows, and any final row added later, without any work on the table itself.

For the second reading I check that the wait is absent, that retryable is still false and that the error is unchanged. The 399 row shows the effect. Read as it stands, it gives "HTTP 399: redirect not followed" with no wait. Read again with three seconds attached, it must give the same kind and message, still no wait, and still no permission to retry. This matters because a redirect may legitimately carry a Retry-After header, and a caller that saw the wait could take it as an invitation to resend.

I do not assert the opposite for every retryable row. That a wait survives on an unreadable 200, for instance, is probably true, but the name of the existing test only promises that a wait is kept nowhere but where a retry follows. I would rather extend the positive check to 429, which together with 503 is the usual carrier of Retry-After. The two also differ in delivery: a 429 was not applied, while a 503 may have been. Reading both shows that the wait does not depend on delivery.

In that test a small loop over 429 and 503 replaces the single reading, with a SCOPED_TRACE of the status so that a failure names the one at fault. The expectation stays at 3000 milliseconds for the three seconds given, so the conversion is still pinned. The 401 reading after it remains as it is. It overlaps with the new check in the failure loop, but it keeps the contrast between a kept and a dropped wait readable in one place, and no existing check should go.

The edge rows belong together, in one group after the informational status and before the unreadable 200 bodies, under a short comment that says why those numbers were chosen. Scattered among the other rows they would look like arbitrary duplicates, and someone could later tidy them away. Their labels name the position, such as "the last 3xx" or "just below 560", so the trace explains the purpose as well.

Two comments have to follow. The one on FailureRow must say that the wait is now expected to be absent and that final rows are read a second time. The one above the test should speak of a 3xx and a 2xx instead of 302 and 200, and should set 560 apart from the other 5xx. Nothing outside the tests needs to change, since every expectation comes from the documented behaviour. No new include is needed either, because chrono, optional and vector are what the additions rest on.

@@ -25,9 +25,9 @@
 using dispatch::HttpReply;
 using dispatch::read_answer;
 
-// One failing reply with what must come out of it. The reason is just the trace label. The wait
-// before a retry is not part of the row, and error data is expected to be absent throughout, since
-// none of these replies carries an errorData member.
+// One failing reply with what must come out of it. The reason is just the trace label. The replies
+// ask for no wait before a retry and carry no errorData member, so both are expected to be absent
+// throughout. A row that is not retryable is read once more with a wait, which must be dropped.
 struct FailureRow {
   const char* reason;
   HttpReply reply;
@@ -38,9 +38,9 @@
 };
 
 // The rows fix which failures may be sent again. In them a 4xx was not applied, and 408 and 429
-// alone among those are retryable; a 5xx, or a 200 or 560 whose body cannot be understood, may
-// have been applied and is retryable. A readable error from the function is final, and so are 302
-// and 101, although 101 still counts as maybe applied.
+// alone among those are retryable; a 5xx other than 560, or a 2xx or 560 whose body cannot be
+// understood, may have been applied and is retryable. A readable error from the function is final,
+// and so are a 3xx and 101, although 101 still counts as maybe applied.
 TEST(ReadAnswer, FailuresHaveTheirKindMessageAndRetryRule) {
   // 5000 bytes is far above the 1024 bytes of a plain body that a message keeps, so the row using
   // it must come back cut.
@@ -148,6 +148,46 @@
        "HTTP 101",
        Delivery::MaybeApplied,
        false},
+      // The next rows stand at the first or last status of a class, or right beside 560, so that a
+      // bound which is off by one shows. The bodies beside 560 would be answers in a 560; here they
+      // are plain text and are quoted whole.
+      {"the last 2xx with an error status",
+       {.status = 299, .body = R"({"status":"error","errorMessage":"no"})"},
+       BridgeErrorKind::Rejected,
+       "no",
+       Delivery::NotApplied,
+       false},
+      {"the first 3xx",
+       {.status = 300, .body = "elsewhere"},
+       BridgeErrorKind::Transport,
+       "HTTP 300: redirect not followed",
+       Delivery::NotApplied,
+       false},
+      {"the last 3xx",
+       {.status = 399, .body = "elsewhere"},
+       BridgeErrorKind::Transport,
+       "HTTP 399: redirect not followed",
+       Delivery::NotApplied,
+       false},
+      {"the last 4xx", {.status = 499, .body = ""}, BridgeErrorKind::Rejected, "HTTP 499", Delivery::NotApplied, false},
+      {"just below 560",
+       {.status = 559, .body = R"({"status":"error","errorMessage":"no"})"},
+       BridgeErrorKind::Transport,
+       R"(HTTP 559: {"status":"error","errorMessage":"no"})",
+       Delivery::MaybeApplied,
+       true},
+      {"just above 560",
+       {.status = 561, .body = R"({"status":"success","value":1})"},
+       BridgeErrorKind::Transport,
+       R"(HTTP 561: {"status":"success","value":1})",
+       Delivery::MaybeApplied,
+       true},
+      {"the last 5xx",
+       {.status = 599, .body = "oops"},
+       BridgeErrorKind::Transport,
+       "HTTP 599: oops",
+       Delivery::MaybeApplied,
+       true},
       {"a 200 that is not JSON",
        {.status = 200, .body = "<html>"},
        BridgeErrorKind::Transport,
@@ -261,6 +301,18 @@
     EXPECT_EQ(answer.error().delivery, row.delivery);
     EXPECT_EQ(answer.error().retryable, row.retryable);
     EXPECT_EQ(answer.error().error_data, std::nullopt);
+    EXPECT_EQ(answer.error().retry_after, std::nullopt);
+    // A final failure stays final when its reply asks for a wait: the wait is dropped, and the
+    // error is the same as without it.
+    if (!row.retryable) {
+      HttpReply asking = row.reply;
+      asking.retry_after = std::chrono::seconds(3);
+      const dispatch::Answer asked = read_answer(asking);
+      ASSERT_FALSE(asked.has_value()) << *asked;
+      EXPECT_EQ(asked.error().error, answer.error().error);
+      EXPECT_FALSE(asked.error().retryable);
+      EXPECT_EQ(asked.error().retry_after, std::nullopt);
+    }
   }
 }
 
@@ -287,6 +339,8 @@
        {.status = 200, .body = " { \"status\" : \"success\", \"value\" : [ 1 , 2 ] } "},
        "[1,2]"},
       {"a 201 is read as a 200", {.status = 201, .body = R"({"status":"success","value":true})"}, "true"},
+      {"the last 2xx is read as a 200", {.status = 299, .body = R"({"status":"success","value":[1]})"}, "[1]"},
+      {"a 560 can carry a value", {.status = 560, .body = R"({"status":"success","value":{"n":1}})"}, R"({"n":1})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -457,13 +511,17 @@
   }
 }
 
-// A wait makes sense only together with a retry. The 503 is retryable and keeps its 3 seconds,
-// which read as 3000 milliseconds; the 401 is final, so the same wait is dropped.
+// A wait makes sense only together with a retry. The 429 and the 503 are retryable and keep their 3
+// seconds, which read as 3000 milliseconds; the 401 is final, so the same wait is dropped.
 TEST(ReadAnswer, RetryAfterIsKeptOnlyWhereARetryFollows) {
   const auto after = std::chrono::seconds(3);
-  const dispatch::Answer overloaded = read_answer({.status = 503, .body = "", .retry_after = after});
-  ASSERT_FALSE(overloaded.has_value());
-  EXPECT_EQ(overloaded.error().retry_after, std::chrono::milliseconds(3000));
+  // A 429 was not applied and a 503 may have been: the wait is kept in both cases.
+  for (const long status : {429L, 503L}) {
+    SCOPED_TRACE(status);
+    const dispatch::Answer overloaded = read_answer({.status = status, .body = "", .retry_after = after});
+    ASSERT_FALSE(overloaded.has_value());
+    EXPECT_EQ(overloaded.error().retry_after, std::chrono::milliseconds(3000));
+  }
   const dispatch::Answer refused = read_answer({.status = 401, .body = "", .retry_after = after});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().retry_after, std::nullopt);
